When a Saver turns down a call before it reaches the disk, the caller gets false with error number 0 and an empty error message. This happens for OpenFile with a blank path, and for WriteFile or WriteLines when no file was opened or another write is still running. The three causes look the same, so an operator cannot be told what to fix. Error() should give a distinct reason in each of these cases. ErrorNo() must stay 0 for them, and a write that succeeds must still end with an empty message.

OpenFile, WriteFile and WriteLines each start with ClearError and then have an early exit. OpenFile returns false when the trimmed path is empty, and the two write functions return false when writing_ is set or path_ is empty. None of these exits stores anything, so the caller sees false, error number 0 and an empty string. The comment in WriteFile even says that it returns false with no error set.

That is a gap because the class promises that a failed write reports why. Callers branch on the false result: the manual save does so for OpenFile, and the scheduled upload does so for WriteFile on its mail copy. If such a branch puts Error() into a message, as it probably does, the message ends without a reason. A blank path is a settings mistake, a missing OpenFile is a sequencing mistake, and a running write is a transient state, so each calls for a different reaction.

I keep the error number at 0 and fill in only the message. The number 75 is defined as a path/file access error, and in these cases no file was accessed. The comment in OpenFile also states on purpose that a blank path sets no error number. Code that tests ErrorNo() therefore sees what it sees today. The visible difference is that Error() is no longer empty after a refusal. A caller that tests Error().empty() instead of the return value would notice this, and that still has to be checked.

The two write functions share one condition, so the choice of reason belongs in one place. A small function in the anonymous namespace takes the flag and the path, and it returns either the reason or nullptr when the write may start. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs that. The order of the two tests inside it does not matter in practice, because writing_ only becomes true after the check for an empty path has passed. OpenFile has a single cause, so it sets its text directly.

On a fresh Saver, WriteFile("007,abc") returns false today with number 0 and message "". With the change it returns false with number 0 and message "no file". OpenFile("   ") goes from an empty message to "blank path", also with number 0. A WriteFile or WriteLines call made while writing_ is true gets "another write is running".

The nested case has a side effect that needs care. The refused inner call stores its text in the same error_ that the outer write reports from. At present the outer write, after its opening ClearError, touches error_ only when it fails, so after a success the inner refusal would remain and Error() would describe a write that in fact went through. Both write functions therefore call ClearError once AppendLine has returned and writing_ is false again. A failure then stores 75 and the helper's message as before, since that message sits in the local variable error and is not affected by the clearing.

WriteLines with an empty list keeps its order of checks. With no file open it is still refused first, now with "no file", and with a file open and no write running it still returns true without an append. A successful OpenFile, or one that fails in TouchFile, goes through the same statements as before, so the helper's message and 75 still arrive there.

A test should pin the return value, ErrorNo() and Error() for a blank path and for both write functions on a fresh Saver, including WriteLines with an empty list. It should also check that a successful OpenFile and WriteFile after a refusal leave the message empty. The nested case is hard to reach from a test, because AppendLine probably never calls back into the Saver, so I rely on the code being simple enough to read there.

@@ -18,6 +18,16 @@
 
 // The error number the program reports for a failed file operation.
 constexpr long kFileError = 75; // path/file access error
+
+// Why a write cannot start now, or nullptr when it can. No file operation has failed at that
+// point, so the caller stores the text alone and leaves the error number at 0. "no file" is the
+// text Sync gives for the same state.
+const char* WriteRefusal(bool writing, const std::string& path)
+{
+    if (writing) return "another write is running";
+    if (path.empty()) return "no file";
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,9 +77,13 @@
 bool Saver::OpenFile(const std::string& rawPath)
 {
     ClearError();
-    // The path is trimmed first; a blank path fails without setting an error number.
+    // The path is trimmed first; a blank path fails without setting an error number, and only
+    // the message tells why.
     const std::string path = Trim(rawPath);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        error_ = "blank path";
+        return false;
+    }
     std::string error;
     if (!TouchFile(path, &error)) {
         errorNo_ = kFileError;
@@ -88,13 +102,19 @@
 bool Saver::WriteFile(const std::string& record, bool durable)
 {
     ClearError();
-    // This returns false with no error set when OpenFile never succeeded or a write is already
-    // running.
-    if (writing_ || path_.empty()) return false;
+    // This returns false when OpenFile never succeeded or a write is already running. The error
+    // number stays 0 then, and the message says which of the two it was.
+    if (const char* refusal = WriteRefusal(writing_, path_)) {
+        error_ = refusal;
+        return false;
+    }
     writing_ = true;
     std::string error;
     const bool ok = AppendLine(path_, OneLine(record), &error, durable);
     writing_ = false;
+    // A nested write turned down in the meantime left its message in error_; from here on the
+    // error is this write's own.
+    ClearError();
     if (!ok) {
         errorNo_ = kFileError;
         error_ = error;
@@ -105,7 +125,11 @@
 bool Saver::WriteLines(const std::vector<std::string>& records)
 {
     ClearError();
-    if (writing_ || path_.empty()) return false;
+    // Turned down in the same cases and with the same messages as WriteFile.
+    if (const char* refusal = WriteRefusal(writing_, path_)) {
+        error_ = refusal;
+        return false;
+    }
     // An empty list succeeds without touching the file.
     if (records.empty()) return true;
     std::string text;
@@ -119,6 +143,8 @@
     std::string error;
     const bool ok = AppendLine(path_, text, &error, /*durable=*/true);
     writing_ = false;
+    // As in WriteFile, a nested write's message must not outlast this one.
+    ClearError();
     if (!ok) {
         errorNo_ = kFileError;
         error_ = error;
